The pinyin selection tests unlock a composition holding just one locked segment, so they cannot tell stepping back one segment from dropping every segment at once. Cover a composition with two locked segments, checking the remaining code and segments after each unlock, because users correct sentences stepwise.

UnlockingAndSentenceTails types nihaoma, locks 你, checks that the code is haoma, then unlocks once and expects nihaoma back. With a single locked segment, "undo the last segment" and "undo all segments" give the same result. An unlock_previous_segment that cleared the whole list, or that took segments from the front, would still satisfy those lines. The name promises the previous segment, so a test needs at least two segments to pin that down.

I add a case that locks 你 and then 好 from the same input. The two locks use up ni and hao, so the code should be ma with two segments held. The first unlock should give haoma with 你 still locked, and the second should give nihaoma with no segment left. An implementation that drops everything would already show nihaoma after the first unlock, and one that removes the front segment would fail the check that 你 is the segment that stays. The existing case, by contrast, only ever sees haoma followed by nihaoma.

Locking by text currently means nesting position_of inside lock_candidate_for_editing and adding one. Two more copies of that expression would bury the sequence the new case is about, so I put it in a small helper, lock_text, and let the existing case use it too. Selecting by fixed numbers would be shorter, but it would tie the test to the order of the candidates, which is not its subject. The helper returns the bool instead of asserting inside, so ASSERT_TRUE at the call site stops the test itself.

If a text is missing from the page, position_of gives the list size, and adding one makes a number past the end. Composition gives nothing for a number off the page, so lock_text should then return false. The case also depends on 好 being offered on the page for haoma; this is probably so, just as 你 is offered for nihaoma. I leave out unlocking with no segment left, because these checks do not establish what it returns.

@@ -45,6 +45,12 @@
     if (list[i].text == text) return i;
   }
   return list.size();
+}
+
+// Locks the candidate `text` of the current page. False when the page does not list it: the number
+// then lies past the end.
+bool lock_text(Composition& c, std::string_view text) {
+  return c.lock_candidate_for_editing(position_of(c.candidate_page().candidates, text) + 1);
 }
 
 // (text, consumed bytes) of each visible candidate.
@@ -141,10 +147,27 @@
   EXPECT_FALSE(c.session().coiner().phrase_map.empty());
 }
 
+TEST(PinyinSelection, UnlockingGoesBackOneSegmentAtATime) {
+  Composition c = full_pinyin();
+  push(c, "nihaoma");
+  ASSERT_TRUE(lock_text(c, "你"));
+  ASSERT_TRUE(lock_text(c, "好"));
+  EXPECT_EQ(c.code(), "ma");
+  ASSERT_EQ(c.locked_segments().size(), 2u);
+  // Only the newest segment gives its code back; 你 stays chosen until the next unlock.
+  EXPECT_TRUE(c.unlock_previous_segment());
+  EXPECT_EQ(c.code(), "haoma");
+  ASSERT_EQ(c.locked_segments().size(), 1u);
+  EXPECT_EQ(c.locked_segments()[0].text, "你");
+  EXPECT_TRUE(c.unlock_previous_segment());
+  EXPECT_EQ(c.code(), "nihaoma");
+  EXPECT_TRUE(c.locked_segments().empty());
+}
+
 TEST(PinyinSelection, UnlockingAndSentenceTails) {
   Composition c = full_pinyin();
   push(c, "nihaoma");
-  ASSERT_TRUE(c.lock_candidate_for_editing(position_of(c.candidate_page().candidates, "你") + 1));
+  ASSERT_TRUE(lock_text(c, "你"));
   EXPECT_EQ(c.code(), "haoma");
   EXPECT_TRUE(c.unlock_previous_segment());
   EXPECT_EQ(c.code(), "nihaoma");
